`File::copy_files` and `File::move_files` go wrong when the target folder overlaps the source folder. With the target below the source, files already in the target count as sources: repeated copies nest deeper, and a move can keep a stale file instead of the new one. With the target above the source, a copy can replace a matching file before that file is copied. A call should handle just the files that matched when it began, leave out those already in a target below the source, however the paths are spelled, and copy each file before replacing it. Running out of memory while finding them may give 0.

Both `copy_files` and `move_files` act from inside the visit callback of `Walk`, so they write into a tree that is still being read. Each one defends itself with a set of native paths: `made` for copies and `moved` for moves. A met file whose native path is in the set is skipped. That works only for files this call has written, and only when the walk spells them as the target does.

The first gap is files that were in the target before the call. Take the pattern `D:\s\*.txt`, the target `D:\s\t`, `failIfExists` set, and an earlier run that has already put `a.txt` into `t`. On the next run `a.txt` is refused, because `t\a.txt` exists, so nothing goes into `made` for it. The walk also meets `t\a.txt`. Its parent less the pattern's folder is `t\`, so it is copied to `D:\s\t\t\a.txt` and the call gives 1. The run after that goes one level deeper.

With `failIfExists` false the same tree gives a result that depends on directory order. If `a.txt` comes first, `t\a.txt` is replaced, recorded in `made` and skipped, and the count is 1. If `t` is entered first, the old copy goes to `t\t\a.txt` and the count is 2. Neither the caller nor a test can rely on that.

The second gap is spelling. `made` holds what `ToNativePath` gives for the target, while `entry.native` begins with the native form of the pattern's folder. The mapper leaves a relative path relative, so the pattern `s\*.txt` with an absolute target below the same folder never matches a string in `made`. A link in one of the two paths has the same effect. The walk can then take its own copies for sources and nest them level after level, until some path becomes too long.

The move has a related fault. A file already in the target has itself as its destination. `MoveFileNative` probably reports success for that, since it leaves one name spelled two ways as it is. The file is then counted, passed to the callback and put into `moved`, so the new file of the same name from the source folder is skipped by the `moved.count(native)` test. The stale file wins whenever the walk reaches the target first.

The third case is a target above the source. Take `D:\p\s\*.txt` copied to `D:\p`, with both `D:\p\s\b.txt` and `D:\p\s\s\b.txt` present. The second file goes to `D:\p\s\b.txt`, which is itself a source. If it is met first, it replaces the first file, `made` records that path, and the first file is then skipped. Its old content reaches neither `D:\p\b.txt` nor any other place, and nothing in the count says so.

I want two rules that make the sets of paths unnecessary as a defence against re-reading. First, the files are listed completely before anything is written, so no file that a call creates can become a source. Second, the walk never enters the target folder when it meets it below the source. The new helper `ListSources` applies both rules and serves both operations.

To recognise the target I use `fs::equivalent`, which compares the entries themselves and not their names. Normalising both paths to one spelling would still fail through a linked folder. The comparison runs only for folders met by the walk, so files cost nothing extra. An error, such as a target that does not exist yet, reads as not the same folder, which is right because a missing folder holds nothing to leave out.

Only folders met below the pattern's folder are compared, not the pattern's folder itself. When the target is the source folder, the listing is therefore still complete, and each copy or move goes to the platform call as it does today. I don't want that case to become an empty walk as a side effect.

`Walk` already takes `recursive`, `kinds` and a trailing `answered`, and one more positional argument would make the calls hard to read. I group them in a small struct, `WalkRules`, with the folder to leave out as its last member. The enumerations and `delete_files` set only the members they need, so the new member stays empty and their walks visit what they visit now. The hook that keeps the recursive iterator from entering an entry now has two uses, so I rename it from `settle` to `stay_out`.

Listing alone does not solve the target above the source, because a listed file can still be replaced before its turn. The destination drops the part of the path between the target and the source folder. A copy that lands on another listed file therefore always lands on one with a shorter path. Copying in order of path length is enough: in the example `D:\p\s\b.txt` goes to `D:\p\b.txt` first, then `D:\p\s\s\b.txt` replaces it, and the call gives 2. A stable sort keeps the walk's order among equal lengths, and `copy_files` has no callback that could observe the order.

The move keeps the walk's order, because it puts every file straight into the target and the first of several files with one name wins. `moved` stays for that rule alone. The separate test of `entry.native` can go: a file this call put into the target has the same name, so its destination is already in `moved`. With an old `t\a.txt` and a new `a.txt`, the target is left out, `a.txt` replaces the old file, and the result is 1 with one callback.

The price is memory, since the list holds the path, native path and name of each match. I accept that for copies and moves, whose file work far outweighs it, but `delete_files` writes nothing into the tree and should keep streaming. If memory runs out while listing, `CountSoFar` gives 0 and no file has been touched. Later failures still give the count so far, because `count` rises directly after each successful copy or move. An ordinary error of the walk ends the listing early, and what was found before it is still handled, as today.

Tests should pin a repeated copy into a folder below the source: with `failIfExists` set, the second run gives 0 and `t\t` does not exist. The same tree needs a case with a relative pattern and an absolute target. For the move, an old file in the target has to be replaced by the new one with exactly one callback. For the target above the source, both contents of the `b.txt` example must arrive and the count must be 2. The out-of-memory tests should still find that the count equals the files actually written.

@@ -2,6 +2,11 @@
 // the platform's mapper gives the native names, and the platform's file
 // operations give the Windows semantics (read-only files, replacing moves,
 // copies across file systems).
+//
+// The folder-wide copy and move list their files before they write the
+// first one, and leave out what the target folder holds when it lies below
+// the source folder: a call works on the files that matched when it began,
+// never on its own results.
 //
 // No operation lets an exception of its own out: each exported one runs
 // under the one guard, which turns an exception (running out of memory
@@ -15,9 +20,11 @@
 // allocate all they need before they open a file for writing, so that no
 // failure of that kind leaves a file half written or a temporary file
 // behind.
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "Types/Base/File.h"
 #include "Types/Base/StringHelpers.h"
@@ -103,25 +110,39 @@
   bool folder;
 };
 
-// Walks the pattern's folder (recursively: folders before their contents,
-// into every sub-folder, never through a link to a folder) and calls
-// `visit` with each entry of a kind in `kinds` whose name matches. `visit`
-// gives false to stop. Any error of the walk ends it; with `answered` (a
-// caller that keeps what it finds, NoAnswer.h), an error that says nothing
-// about the folder raises NoAnswer.
+// What a walk covers, and what it makes of an error.
+struct WalkRules {
+  // Into the sub-folders too: folders before their contents, never through
+  // a link to a folder. Otherwise the pattern's folder alone.
+  bool recursive = false;
+  // The kinds of entries visited: one of File::eFiles.
+  int kinds = 0;
+  // For a caller that keeps what it finds (NoAnswer.h): an error that says
+  // nothing about the folder raises NoAnswer.
+  bool answered = false;
+  // The native path of a folder that is left out with all it holds when the
+  // walk meets it below the pattern's folder, whatever name it is met
+  // under; empty for none. The pattern's folder itself is always walked.
+  std::string left_out{};
+};
+
+// Walks the pattern's folder as `rules` say and calls `visit` with each
+// entry of a kind in `rules.kinds` whose name matches. `visit` gives false
+// to stop. Any error of the walk ends it.
 template <typename Char, typename Visit>
-void Walk(const Text<Char>& pattern, bool recursive, int kinds, Visit visit,
-          bool answered = false) {
+void Walk(const Text<Char>& pattern, const WalkRules& rules, Visit visit) {
   const Text<Char> folder = FilePath(pattern);
   if (folder.empty()) return;
   const std::string root = platform::ToNativePath(folder);
   if (root.empty()) return;
   const NamePattern<Char> names(pattern);
+  const fs::path left_out(rules.left_out);
   const std::string prefix = root.back() == '/' ? root : root + "/";
-  // `settle` runs before a file is visited: the recursive iterator would
-  // otherwise ask, when moving on, whether the entry is a folder to enter,
-  // and fail on a file the visit deleted or moved.
-  auto offer = [&](const fs::directory_entry& item, auto settle) {
+  // `stay_out` keeps the recursive iterator from entering the entry. It
+  // runs for the folder left out, and before a file is visited: the
+  // iterator would otherwise ask, when moving on, whether the entry is a
+  // folder to enter, and fail on a file the visit deleted or moved.
+  auto offer = [&](const fs::directory_entry& item, auto stay_out) {
     std::string native = item.path().string();
     if (native.compare(0, prefix.size(), prefix) != 0) return false;
     Text<Char> relative;
@@ -131,14 +152,21 @@
     }
     boost::system::error_code ec;
     bool is_folder = fs::is_directory(item.status(ec));
-    if ((kinds & (is_folder ? File::folders : File::files)) == 0) return true;
+    // Compared as entries of the file system, not as texts: a relative path
+    // or a linked folder may spell one folder in two ways. An error (a
+    // folder that is not there) reads as another folder.
+    if (is_folder && !left_out.empty() && fs::equivalent(item.path(), left_out, ec)) {
+      stay_out();
+      return true;
+    }
+    if ((rules.kinds & (is_folder ? File::folders : File::files)) == 0) return true;
     Text<Char> name = FileName(relative);
     if (!names.Matches(name)) return true;
-    if (!is_folder) settle();
+    if (!is_folder) stay_out();
     return visit(Entry<Char>{folder + relative, native, name, is_folder});
   };
   boost::system::error_code ec;
-  if (recursive) {
+  if (rules.recursive) {
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (!offer(*it, [&it] { it.disable_recursion_pending(); })) return;
     }
@@ -150,7 +178,9 @@
   // The iterators report running out of memory as an error code; it is no
   // error of the folder that ends its walk.
   if (ec == boost::system::errc::not_enough_memory) throw std::bad_alloc();
-  if (answered && ec && !platform::TellsAboutTheFile(ec.value())) throw internal::NoAnswer();
+  if (rules.answered && ec && !platform::TellsAboutTheFile(ec.value())) {
+    throw internal::NoAnswer();
+  }
 }
 
 // Exceptions raised by a caller's callback, carried past the guard.
@@ -172,23 +202,19 @@
 // Counts into `count` each entry of the walk that `take` takes (gives true
 // for); the walk stops at the first it refuses.
 template <typename Char, typename Take>
-void CountTaken(const Text<Char>& pattern, bool recursive, int kinds, int32_t& count, Take take,
-                bool answered = false) {
-  Walk(
-      pattern, recursive, kinds,
-      [&](const Entry<Char>& entry) {
-        if (!take(entry.path)) return false;
-        ++count;
-        return true;
-      },
-      answered);
+void CountTaken(const Text<Char>& pattern, const WalkRules& rules, int32_t& count, Take take) {
+  Walk(pattern, rules, [&](const Entry<Char>& entry) {
+    if (!take(entry.path)) return false;
+    ++count;
+    return true;
+  });
 }
 
 template <typename Char>
 int32_t Enumerate(const Text<Char>& pattern, const std::function<bool(const Text<Char>&)>& callback,
                   bool recursive, int kinds) {
   return CountSoFar([&](int32_t& count, CallbackExceptions& callbacks) {
-    CountTaken(pattern, recursive, kinds, count, [&](const Text<Char>& path) {
+    CountTaken(pattern, WalkRules{recursive, kinds}, count, [&](const Text<Char>& path) {
       return !callback || callbacks.Run([&] { return callback(path); });
     });
   });
@@ -201,16 +227,15 @@
                           const std::function<bool(const Text<Char>&)>& callback, bool recursive,
                           int kinds, bool answered = false) {
   int32_t count = 0;
-  CountTaken(
-      pattern, recursive, kinds, count,
-      [&](const Text<Char>& path) { return !callback || callback(path); }, answered);
+  CountTaken(pattern, WalkRules{recursive, kinds, answered}, count,
+             [&](const Text<Char>& path) { return !callback || callback(path); });
   return count;
 }
 
 template <typename Char>
 int32_t DeleteFiles(const Text<Char>& pattern) {
   return CountSoFar([&](int32_t& count, CallbackExceptions&) {
-    Walk(pattern, true, File::files, [&](const Entry<Char>& entry) {
+    Walk(pattern, WalkRules{true, File::files}, [&](const Entry<Char>& entry) {
       if (platform::DeleteFileNative(entry.native)) ++count;
       return true;
     });
@@ -305,6 +330,26 @@
   return found;
 }
 
+// The files a folder-wide copy or move works on: each file below the
+// pattern's folder whose name matches, in the order of the walk. The list is
+// complete before the caller writes anything, so that no file the call
+// makes is taken for a source. When the folder `target` (Windows form) lies
+// below the pattern's folder, the files it already holds are no sources
+// either. An error of the walk ends the list; what was found before it
+// stays.
+std::vector<Entry<char>> ListSources(const std::string& pattern, const std::string& target) {
+  WalkRules rules;
+  rules.recursive = true;
+  rules.kinds = File::files;
+  rules.left_out = platform::ToNativePath(target);
+  std::vector<Entry<char>> sources;
+  Walk(pattern, rules, [&](Entry<char> entry) {
+    sources.push_back(std::move(entry));
+    return true;
+  });
+  return sources;
+}
+
 }  // namespace
 
 // Each operation runs under the one guard at its boundary: an exception
@@ -400,24 +445,26 @@
   return CountSoFar([&](int32_t& count, CallbackExceptions&) {
     const std::size_t skip = FilePath(pattern).size();
     const std::string base = WithSlash(target);
-    // The copies this call made: when the target lies inside the source
-    // folder, the walk meets them and must not copy them again.
-    std::set<std::string> made;
-    Walk(pattern, true, files, [&](const Entry<char>& entry) {
-      if (made.count(entry.native) != 0) return true;
-      std::string parent = WithSlash(FilePath(entry.path));
-      std::string folder = base + (parent.size() > skip ? parent.substr(skip) : std::string());
+    std::vector<Entry<char>> sources = ListSources(pattern, base);
+    // With the target above the source folder, a copy can land on another
+    // file of the list. Its destination lacks the part of the path between
+    // the two folders, so the file it lands on has the shorter path: with
+    // the shorter paths first, each file is copied before it is replaced.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Entry<char>& a, const Entry<char>& b) {
+                       return a.path.size() < b.path.size();
+                     });
+    for (const Entry<char>& source : sources) {
+      const std::string parent = WithSlash(FilePath(source.path));
+      const std::string folder =
+          base + (parent.size() > skip ? parent.substr(skip) : std::string());
       // The destination folder, the target itself included, is made at the
       // first file that goes there; one that cannot be made shows as the
       // copy's failure.
       if (!path_rules::IsDirectory(folder)) path_rules::CreateDirectories(folder);
-      std::string destination = platform::ToNativePath(folder + entry.name);
-      if (platform::CopyFileNative(entry.native, destination, failIfExists)) {
-        ++count;  // copied, whatever happens next
-        made.insert(std::move(destination));
-      }
-      return true;
-    });
+      const std::string destination = platform::ToNativePath(folder + source.name);
+      if (platform::CopyFileNative(source.native, destination, failIfExists)) ++count;
+    }
   });
 }
 
@@ -425,21 +472,18 @@
                          const std::function<void(const std::string&)>& callback) {
   return CountSoFar([&](int32_t& count, CallbackExceptions& callbacks) {
     const std::string base = WithSlash(target);
-    // The files this call moved: never moved again when the walk meets
-    // them, never replaced by a later file of the same name.
+    // The files this call moved, by their new native paths: the first of
+    // several files of one name is moved, and no later one replaces it.
     std::set<std::string> moved;
-    Walk(pattern, true, files, [&](const Entry<char>& entry) {
-      if (moved.count(entry.native) != 0) return true;
-      std::string destination = base + entry.name;
+    for (const Entry<char>& source : ListSources(pattern, base)) {
+      const std::string destination = base + source.name;
       std::string native = platform::ToNativePath(destination);
-      if (moved.count(native) != 0) return true;
-      if (platform::MoveFileNative(entry.native, native)) {
-        ++count;  // moved, whatever happens next
-        moved.insert(std::move(native));
-        if (callback) callbacks.Run([&] { callback(destination); });
-      }
-      return true;
-    });
+      if (moved.count(native) != 0) continue;
+      if (!platform::MoveFileNative(source.native, native)) continue;
+      ++count;  // moved, whatever happens next
+      moved.insert(std::move(native));
+      if (callback) callbacks.Run([&] { callback(destination); });
+    }
   });
 }
 
